Median5Rows, the five-value median that works on several columns at a time, has no check of its own in the median kernel tests. A wrong comparison or a mishandled short count would show only indirectly, through smoothed sections. Please have it checked directly, for every order and repetition of five values and for counts from 1 to 40, including that results past the count stay untouched.

The header promises that Median5Rows writes, for each i below n, the median of rows[0][i] to rows[4][i], found by comparisons and for several i at a time. The MedianKernel tests call Median, MedianSelect, Mean and Sortirovka, but not this function. CalculateSmooth works out a median of 5 pickets by 1 level by comparisons, so it probably reaches Median5Rows. A failure there would name a cell of a section, not the five values that were ordered wrongly.

A median by comparisons depends only on how the five values compare with each other. Five distinct levels, taken in every combination, therefore cover every order and every pattern of ties. That is 5 to the power 5, or 3125 columns, which is small enough to check completely, so I prefer it to random data. For the expected value I sort each column with std::sort and take its middle element. Comparing with Median or MedianSelect would also work, but then a failure could come from either side. Using std::sort means that the test includes the algorithm header.

Counting the combinations in plain order has a drawback: in the first 125 columns rows 3 and 4 both hold -2, and in the first 25 the median is always -2. Short counts would then compare almost constant results. I multiply the column number by 1234 modulo 3125 instead. Since 1234 is not divisible by 5, each combination still occurs exactly once, and neighbouring columns differ. Column 1 becomes 2, -1, 2, 2, -1 with median 2, and column 3 becomes 0, -2, 1, 2, -2 with median 0. At present no kernel test asks Median5Rows for either value; with the new test, a result of 1 for column 3 fails and prints that column number.

The other risk is the count. A function that handles several columns at once usually treats a remainder separately, and 3125 columns exercise only one remainder. I therefore repeat the call for every n from 1 to 40, which should cover the remainders of the usual vector widths. The output holds 48 places filled with 99, a value that no median of -2 to 2 can take. For n = 3 the first three places must hold -2, 2 and 1, and the other 45 must still hold 99. This catches both a skipped last column and a write past the count. I leave a count of 0 out, because the header's wording does not single it out.

All the values are small whole numbers, so they are exact in single precision and equality is the right comparison. I use ASSERT_EQ so that a broken comparison stops at the first wrong column rather than printing thousands of failures. Nothing in the kernel has to change: the test expects only what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,40 @@
         tWork copy = w;
         const float selected = MedianSelect(copy.data() + 1, n);
         EXPECT_EQ(selected, Median(w, n)) << n;
+    }
+}
+
+TEST(MedianKernel, FiveRowsGiveTheMedianOfEachColumn)
+{
+    // Every combination of five values out of -2..2, so every order with and
+    // without repeats. The factor 1234 (no multiple of 5) only mixes the
+    // combinations, so that the first columns have different medians.
+    constexpr std::size_t nAll = 5 * 5 * 5 * 5 * 5;
+    std::vector<std::vector<float>> five(5, std::vector<float>(nAll));
+    std::vector<float> want(nAll);
+    for (std::size_t i = 0; i < nAll; ++i) {
+        std::vector<float> column;
+        std::size_t rest = i * 1234 % nAll;
+        for (std::vector<float> &row : five) {
+            row[i] = static_cast<float>(rest % 5) - 2.0f;
+            column.push_back(row[i]);
+            rest /= 5;
+        }
+        std::sort(column.begin(), column.end());
+        want[i] = column[2];
+    }
+    const float *const rows[5] = {five[0].data(), five[1].data(), five[2].data(), five[3].data(), five[4].data()};
+    std::vector<float> out(nAll);
+    Median5Rows(rows, static_cast<long>(nAll), out.data());
+    for (std::size_t i = 0; i < nAll; ++i)
+        ASSERT_EQ(out[i], want[i]) << i;
+
+    // Short counts: every column below the count, none past it.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<float> part(48, 99.0f);
+        Median5Rows(rows, static_cast<long>(n), part.data());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], i < n ? want[i] : 99.0f) << n << "," << i;
     }
 }
 
